Looking up a text of the general comment list gets slower the further down the list it lies. Each call of listText starts at the top of the decoded CommentList.cmt, splits every earlier head line and copies every earlier text, only to throw them away, even when the file has not changed. A screen with many list comments repeats that work for each one.

Finding a list text in an unchanged file should no longer depend on its position, and groupText should not copy the texts it passes over. Texts, attributes and the handling of empty or malformed records must stay exactly as they are.

The decoded form of a comment file is already kept between lookups. DecodedFile holds the raw bytes, the text and bracketLines, which maps each bracketed line to the position after it. That map helps groupText, which jumps straight to the header of its row. It does nothing for listText, because the list loop looks for no bracketed lines and has to count records from the top.

The cost sits in that loop. For every non-empty record before the wanted one, listText reads the head line, splits it at '=', converts the length, calls file.read(length) and then reads the attribute line. The result of read is a QString that nobody uses. If 500 texts of one list are each looked up once, the loop parses 1 + 2 + ... + 500 head lines, which is 125250, although the file has only 500. The text parts in src/parts/display ask for a list text by number, so this is an ordinary path and not a rare one.

I therefore want the places of the list records worked out when the file is decoded, next to the section positions. DecodedFile gets a vector with one TextPlace per record, holding the position where the text starts and its length. A lookup then compares the index with the size of that vector and reads one element. The file is still read on every call and its bytes are still compared with the cached ones, so a changed file is decoded and indexed again just as before.

The alternative would be to remember the last record reached and continue from there. That only helps callers that ask in ascending order, and it puts mutable state into something that several readers share. An index built before the DecodedFile is published is const afterwards, so it needs no locking beyond decodedMutex.

Building the index inside the present CommentTextFile would be awkward. That class is a file opener, a holder of the shared decoding and a reading position all at once, and decode repeats its newline search by hand because it has no reader at that point. I split it into TextCursor, which is only a position in a text, and openDecoded, which reads the file and returns the shared DecodedFile. The indexing code and the lookups can then use the same cursor, and the forward declaration of DecodedFile is no longer needed.

The cursor holds a reference to the text, so the text has to outlive it. In the lookups, the shared pointer returned by openDecoded lives in groupText or listText until the result is built, so a replaced cache entry cannot pull the text away. While indexing, the cursor works on the text of the DecodedFile under construction, after the CR LF replacement, so the stored positions match the normalized text that is read later.

The rule for empty records needs the most care. Today a record of length 0 counts as a position, and if its key equals the wanted index, the search stops there with an empty result. So an empty record can suppress a later record whose position equals its key. An index that simply stored the positions would lose this. I collect the keys of the empty records met so far in a QSet, and when a later record's position is among them, I store an empty place for it.

An empty record that sits at the wanted position itself also gives an empty result today, even when its key is a different number. The loop moves on, and the counter never returns to that index. Storing an empty TextPlace for every empty record gives the same answer, because takeText returns an empty string for a length of 0 and leaves the attribute alone.

Malformed input keeps its meaning as well. A head line without exactly one '=' or with a negative length ends the present loop, so every record from there on is unreachable, while those before it still work. The indexing stops at the same line and keeps what it has, and a higher index falls outside the vector. A non-numeric length still counts as 0 through number, so it still makes an empty record.

Take a list file with the lines "COMMENTS", "1=6", "Hello", "0=12", "2=4", "abc" and "0=9", each ended by a newline. For index 2, the present code skips the first line, parses "1=6", copies the six characters of "Hello" and its newline, reads "0=12", and only then reaches "2=4" and returns "abc" with attribute 9. With the index, the first record is stored as position 13 and length 6, the second as position 28 and length 4. The lookup reads the second element and returns the same "abc" and 9.

Now take a first line "L" followed by "3=0", "2=4", "abc", "0=9", "3=4", "xyz" and "0=9". Index 3 gives an empty string today, because the empty first record carries the key 3. In the new index the third record is reached at position 3, the key 3 is already in the set, and an empty place is stored. Index 2 gives "abc" before and after.

For the group files I keep the walk inside a row at lookup time. A row normally has only a few sets, and lengths that overrun the next header make it uncertain where a row's records end, so resolving every row beforehand would cost more care than it saves. The walk moves into findGroupText with the same order of checks, including the comparison with the next row's header and the test for the end of the file. It uses skip, so texts in other sets are passed over without a copy. An absent section now returns directly instead of reading an empty line at the end, which gives the same empty result.

There is a price. The first lookup after a change indexes the whole list even if only its first text is wanted, and this happens while decodedMutex is held, as decoding already does. I accept that, since it is one linear pass beside a decoding that is linear too. Passing a FileKind to decode keeps the two indexes apart, so group files are not searched for list records, nor the list file for sections. Each path is always opened with the same kind, so the path remains a sufficient cache key.

Tests should pin the results and not the speed. I would cover the first, a middle and the last list text with their attributes, an index beyond the last record, an empty record that suppresses a later one, an empty record whose key differs from its position, and a malformed head line with good records before it. A last text that ends without an attribute line should leave the caller's attribute untouched. A further case should rewrite CommentList.cmt between two calls and expect the new text, since a stale index would be the most likely mistake in this design.

@@ -3,8 +3,9 @@
  * texts in the ".cmt" files on demand. load reads CommentList.dat and the numbered group files
  * into tables indexed from 1, and stops at the first group file that is missing or short. text
  * picks a text set from the page or pop-up window being shown and passes it to groupText. Every
- * text lookup reopens its file, but CommentTextFile reuses a mutex-guarded cache of the decoded
- * text and its section lines while the bytes are unchanged; load and reset drop that cache.
+ * text lookup reopens its file, but openDecoded reuses a mutex-guarded cache of the decoded text
+ * and the index of its sections or list records while the bytes are unchanged; load and reset drop
+ * that cache.
  */
 #include "core/commentstore.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 CommentStore commentStore;
 uint16_t defaultCommentSet = 1;
@@ -54,17 +57,13 @@
     return table;
 }
 
-// Declared ahead so CommentTextFile can hold a shared pointer to the cached decoding.
-struct DecodedFile;
-
-// A text file of the project as a stream of lines and characters. The files are 8-bit text in
-// the local code page; a CR LF pair is one line break.
-class CommentTextFile {
+// A reading position in the decoded text of a comment file, moving over lines and characters.
+// It refers to the text, which must outlive it; `pos` lies within the text or at its end.
+class TextCursor {
 public:
-    bool open(const QString &path);
-    // Moves to just after the first line that reads `line`, or to the end without one: the same
-    // place a line-by-line search from the start ends at.
-    void seekPastLine(const QString &line);
+    explicit TextCursor(const QString &text, qsizetype pos = 0) : m_text(text), m_pos(pos) {}
+    qsizetype pos() const { return m_pos; }
+    bool isAt(QLatin1Char c) const { return !atEnd() && m_text.at(m_pos) == c; }
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end an empty string comes back, which looks the same as an empty line; a last line
     // without a newline ends at the end of the text.
@@ -77,12 +76,16 @@
         return line;
     }
     QString read(qsizetype count) {
-        // The clamp keeps a length larger than what remains from reading past the end, and a
-        // negative length reads nothing.
-        count = std::clamp<qsizetype>(count, 0, m_text.size() - m_pos);
-        QString part = m_text.mid(m_pos, count);
-        m_pos += count;
-        return part;
+        const qsizetype from = m_pos;
+        skip(count);
+        return m_text.mid(from, m_pos - from);
+    }
+    // Moves over `count` characters without copying them. The clamp keeps a length larger than
+    // what remains from passing the end, and a negative length moves nowhere.
+    void skip(qsizetype count) { m_pos += std::clamp<qsizetype>(count, 0, m_text.size() - m_pos); }
+    void skipLine() {
+        const qsizetype nl = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        m_pos = nl < 0 ? m_text.size() : nl + 1;
     }
     void skipWhiteSpace() {
         while (!atEnd() && m_text.at(m_pos).isSpace())
@@ -90,20 +93,47 @@
     }
 
 private:
-    QString m_text;
-    qsizetype m_pos = 0;
-    // Keeps the decoded file, and with it the section index, alive for this reader even if the
-    // cache entry is replaced.
-    std::shared_ptr<const DecodedFile> m_decoded;
+    const QString &m_text;
+    qsizetype m_pos;
 };
 
-// A comment file as last decoded: its bytes, its text and where each bracketed line ("[n]")
-// first occurs. The file is still read at every lookup; only when its bytes are exactly those
-// decoded before is the decoded text taken instead of decoding and searching it again.
+// Empty or non-numeric text counts as 0: " 12 " gives 12, "abc" gives 0.
+int number(const QString &text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : 0;
+}
+
+// The "key=length" line before a text: the key is the text set in a group file.
+struct RecordHead {
+    int key = 0;
+    int length = 0;
+};
+
+// Reads the line at the cursor as a head; a line without exactly one '=' gives none.
+std::optional<RecordHead> readHead(TextCursor &cursor) {
+    const QStringList piece = cursor.readLine().split(QLatin1Char('='));
+    if (piece.size() != 2) return std::nullopt;
+    return RecordHead{number(piece[0]), number(piece[1])};
+}
+
+// Where a text lies in the decoded file; a length of 0 stands for no text.
+struct TextPlace {
+    qsizetype at = 0;
+    int length = 0;
+};
+
+// Group files ("n.cmt") are divided into sections by row; "CommentList.cmt" is one run of records.
+enum class FileKind { Group, List };
+
+// A comment file as last decoded: its bytes, its text and the index for its kind. The file is
+// still read at every lookup; only when its bytes are exactly those decoded before is the decoded
+// text taken instead of decoding and indexing it again.
 struct DecodedFile {
     QByteArray raw;
     QString text;
-    QHash<QString, qsizetype> bracketLines; // line -> position after it
+    QHash<QString, qsizetype> sections; // group file: bracketed line ("[n]") -> position after it
+    std::vector<TextPlace> listTexts;   // list file: the text of record n at n - 1
 };
 
 // Guards decodedFiles; since entries are shared pointers, a reader keeps its decoding after the
@@ -111,52 +141,74 @@
 QMutex decodedMutex;
 QHash<QString, std::shared_ptr<const DecodedFile>> decodedFiles;
 
-std::shared_ptr<const DecodedFile> decode(const QByteArray &raw) {
+// Only lines starting with '[' are indexed, and only at their first occurrence, which matches
+// where a forward search from the start would stop.
+void indexSections(DecodedFile &d) {
+    TextCursor cursor(d.text);
+    while (!cursor.atEnd()) {
+        if (!cursor.isAt(QLatin1Char('['))) {
+            cursor.skipLine();
+            continue;
+        }
+        const QString line = cursor.readLine();
+        if (!d.sections.contains(line)) d.sections.insert(line, cursor.pos());
+    }
+}
+
+// Records are numbered by their position in the file, not by the key before '='.
+void indexListTexts(DecodedFile &d) {
+    TextCursor cursor(d.text);
+    // Leading whitespace and the first line are skipped before the records begin.
+    cursor.skipWhiteSpace();
+    cursor.skipLine();
+    QSet<int> emptyKeys;
+    while (!cursor.atEnd()) {
+        const auto head = readHead(cursor);
+        // Nothing after a malformed head can be reached; the records before it stay usable.
+        if (!head || head->length < 0) return;
+        // A length of 0 marks an empty record: it has no text or attribute line but still counts
+        // toward the position, and a later record whose number equals its key has no text either.
+        if (head->length == 0) {
+            emptyKeys.insert(head->key);
+            d.listTexts.push_back(TextPlace{});
+            continue;
+        }
+        const int record = int(d.listTexts.size()) + 1;
+        d.listTexts.push_back(emptyKeys.contains(record) ? TextPlace{}
+                                                         : TextPlace{cursor.pos(), head->length});
+        cursor.skip(head->length);
+        // Skips the record's attribute line.
+        cursor.skipLine();
+    }
+}
+
+std::shared_ptr<const DecodedFile> decode(const QByteArray &raw, FileKind kind) {
     auto d = std::make_shared<DecodedFile>();
     d->raw = raw;
     // Text is decoded in the local code page, and CR LF becomes a single newline before indexing,
     // so stored positions refer to the normalized text.
     d->text = QString::fromLocal8Bit(raw);
     d->text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    qsizetype pos = 0;
-    const qsizetype size = d->text.size();
-    while (pos < size) {
-        const qsizetype nl = d->text.indexOf(QLatin1Char('\n'), pos);
-        const qsizetype end = nl < 0 ? size : nl;
-        const qsizetype next = nl < 0 ? size : nl + 1;
-        // Only nonempty lines starting with '[' are indexed, and only at their first occurrence,
-        // which matches where a forward search from the start would stop.
-        if (end > pos && d->text.at(pos) == QLatin1Char('[')) {
-            const QString line = d->text.mid(pos, end - pos);
-            if (!d->bracketLines.contains(line)) d->bracketLines.insert(line, next);
-        }
-        pos = next;
-    }
+    if (kind == FileKind::Group)
+        indexSections(*d);
+    else
+        indexListTexts(*d);
     return d;
 }
 
-bool CommentTextFile::open(const QString &path) {
+// The comment file at `path` with its index, or null when it cannot be opened. The pointer keeps
+// the decoding alive for its holder even if the cache entry is replaced.
+std::shared_ptr<const DecodedFile> openDecoded(const QString &path, FileKind kind) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray raw = file.readAll();
     QMutexLocker lock(&decodedMutex);
     auto it = decodedFiles.find(path);
     // The cached decoding is reused only when the bytes just read equal the cached ones; any
     // change decodes the file again and replaces the entry.
-    if (it == decodedFiles.end() || (*it)->raw != raw) it = decodedFiles.insert(path, decode(raw));
-    m_decoded = *it;
-    m_text = m_decoded->text;
-    m_pos = 0;
-    return true;
-}
-
-void CommentTextFile::seekPastLine(const QString &line) {
-    // Starting at the end means an absent line, or a reader never opened, leaves readLine
-    // returning empty.
-    m_pos = m_text.size();
-    if (!m_decoded) return;
-    const auto it = m_decoded->bracketLines.constFind(line);
-    if (it != m_decoded->bracketLines.cend()) m_pos = *it;
+    if (it == decodedFiles.end() || (*it)->raw != raw)
+        it = decodedFiles.insert(path, decode(raw, kind));
+    return *it;
 }
 
 void forgetDecodedFiles() {
@@ -164,24 +216,19 @@
     decodedFiles.clear();
 }
 
-// Empty or non-numeric text counts as 0: " 12 " gives 12, "abc" gives 0.
-int number(const QString &text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
-}
-
-// A comment's text of `length` characters ends with its line break, which is not part of it;
-// the "0=A" line after it carries the attribute.
-QString takeText(CommentTextFile &file, int length, int *attribute) {
+// A comment's text ends with its line break, which is not part of it; the "0=A" line after it
+// carries the attribute. An empty place gives an empty text and leaves *attribute as it was.
+QString takeText(const DecodedFile &file, const TextPlace &place, int *attribute) {
+    if (place.length <= 0) return {};
+    TextCursor cursor(file.text, place.at);
     // The length includes the trailing newline, so reading it and chopping one character leaves
     // only the text: length 6 over "Hello\n" gives "Hello".
-    QString text = file.read(length);
+    QString text = cursor.read(place.length);
     text.chop(1);
-    if (!file.atEnd()) {
+    if (!cursor.atEnd()) {
         // The attribute is set only when the line splits into exactly two parts and its left side
         // parses as 0; otherwise *attribute is left as it was.
-        const QStringList attr = file.readLine().split(QLatin1Char('='));
+        const QStringList attr = cursor.readLine().split(QLatin1Char('='));
         bool ok = false;
         if (attr.size() == 2 && attr[0].trimmed().toInt(&ok) == 0 && ok && attribute)
             *attribute = number(attr[1]);
@@ -192,6 +239,27 @@
 // Row 12 gives "[12]".
 QString sectionLine(int row) {
     return QLatin1Char('[') + QString::number(row) + QLatin1Char(']');
+}
+
+// Where the text of `row` in `textSet` lies in a group file; an empty place when there is none.
+TextPlace findGroupText(const DecodedFile &file, int row, int textSet) {
+    const auto section = file.sections.constFind(sectionLine(row));
+    if (section == file.sections.cend()) return {};
+    // The next row's header marks where this row's texts end.
+    const QString nextSection = sectionLine(row + 1);
+    TextCursor cursor(file.text, *section);
+    for (;;) {
+        // Each text is headed by a "set=length" line; a line that is no head, or a length of 0 or
+        // less, ends the search without a text.
+        const auto head = readHead(cursor);
+        if (!head || head->length <= 0) return {};
+        if (head->key == textSet) return {cursor.pos(), head->length};
+        // A text in another set is skipped, then the line after it is read; if that line is the
+        // next row's header, or the file has ended, the row has no text in the wanted set.
+        cursor.skip(head->length);
+        const QString attributeLine = cursor.readLine();
+        if (attributeLine == nextSection || cursor.atEnd()) return {};
+    }
 }
 } // namespace
 
@@ -297,54 +365,16 @@
 
 QString CommentStore::groupText(int group, int row, int textSet, int *attribute) const {
     if (group < 1 || group > m_groupCount) return {};
-    CommentTextFile file;
-    if (!file.open(projectFolder + QString::number(group) + QStringLiteral(".cmt"))) return {};
-    const QString section = sectionLine(row);
-    // The next row's header marks where this row's texts end.
-    const QString nextSection = sectionLine(row + 1);
-    file.seekPastLine(section);
-    for (;;) {
-        // Each text is headed by a "set=length" line; a line without exactly one '=', or a length
-        // of 0 or less, ends the search with an empty result.
-        const QStringList piece = file.readLine().split(QLatin1Char('='));
-        if (piece.size() != 2) return {};
-        const int length = number(piece[1]);
-        if (length <= 0) return {};
-        if (number(piece[0]) == textSet) return takeText(file, length, attribute);
-        // A text in another set is skipped, then the line after it is read; if that line is the
-        // next row's header, or the file has ended, the row has no text in the wanted set.
-        file.read(length);
-        const QString attributeLine = file.readLine();
-        if (attributeLine == nextSection || file.atEnd()) return {};
-    }
+    const auto file =
+        openDecoded(projectFolder + QString::number(group) + QStringLiteral(".cmt"), FileKind::Group);
+    if (!file) return {};
+    return takeText(*file, findGroupText(*file, row, textSet), attribute);
 }
 
 QString CommentStore::listText(int index, int *attribute) const {
     if (index < 1 || index > m_entryCount) return {};
-    CommentTextFile file;
-    if (!file.open(projectFolder + QStringLiteral("CommentList.cmt"))) return {};
-    // Leading whitespace and the first line are skipped before the records begin.
-    file.skipWhiteSpace();
-    file.readLine();
-    int record = 1;
-    while (!file.atEnd()) {
-        const QStringList piece = file.readLine().split(QLatin1Char('='));
-        if (piece.size() != 2) return {};
-        const int length = number(piece[1]);
-        // A length of 0 marks an empty record: it still counts toward the position, and if its key
-        // equals the wanted index the result is empty.
-        if (length == 0) {
-            if (number(piece[0]) == index) return {};
-            ++record;
-            continue;
-        }
-        if (length < 0) return {};
-        // Records are matched by their position in the file, not by the number before '='.
-        if (record == index) return takeText(file, length, attribute);
-        file.read(length);
-        // Skips the record's attribute line.
-        file.readLine();
-        ++record;
-    }
-    return {};
-}
+    const auto file = openDecoded(projectFolder + QStringLiteral("CommentList.cmt"), FileKind::List);
+    // The file may hold fewer records than the list has entries.
+    if (!file || std::size_t(index) > file->listTexts.size()) return {};
+    return takeText(*file, file->listTexts[index - 1], attribute);
+}
